Running the regex benchmark with a name argument is meant to be a quick way to time a few kinds of case while tuning. Today such a run still generates the whole multi-megabyte scraping corpus, even when no scraping case matches the argument, and that text is then thrown away. Selecting cases also copies the case list for no benefit. A filtered run should pay for the large corpus only when a scraping case is selected. The rows, titles, order, match-count checks and exit status must stay as they are, with or without an argument.

The header comment promises that an argument gives "a quick way to time a few kinds while tuning". That makes the filtered run the path a developer goes through again and again: change the engine, rebuild, time two or three rows, repeat. Whatever that run does besides timing the selected rows is paid on every turn of the loop, so this is where I look for waste.

The largest waste is in `main`. It builds `corpus` with `MakeScrapingCorpus(CorpusUnits, CorpusSeed)` unconditionally, and only afterwards passes `ScrapingCases(corpus)` to `RunSelectedCases` together with `part`. `CorpusUnits` is 2 * 1024 * 1024, so at least 2,097,152 UTF-16 units, or 4 MiB, are generated before the filter sees a single scraping case name. If no name matches, the text is never searched.

The cause is an ordering problem. The filter needs the case names, the names come from `ScrapingCases`, and `ScrapingCases` takes the corpus as its parameter. As written, the expensive input has to exist before the cheap question can be asked. The question itself only concerns `Name`, though, and a name should not depend on how long the subject is.

There is a smaller waste in the selection step. `RunSelectedCases` takes the list by const reference and initialises `selected` from a conditional expression, so an empty `part` copies the whole vector just to pass it on. With a filter, `NamesContaining` takes its parameter by value, so every case is copied there as well, including those that are erased at once. The subjects are shared pointers, so these copies cover names and patterns only. They are minor next to the corpus, but they sit on the same path and serve no purpose, because the calls in `main` pass temporaries.

For the corpus I ask for the names first, using a very short text. `MakeScrapingCorpus` stops at the end of the page or log block that reaches the requested number of units, so asking for 1 unit gives one complete page or block of the same kind of text. `ScrapingCases` over that sample yields a list whose names I can test, and the full corpus is generated only if one of them contains `part`.

I prefer this to passing an empty string or a null pointer to `ScrapingCases`. It may look at its subject while it builds the cases, for example to prepare a pattern, and a real page is the least surprising thing to give it. I also prefer it to a list of scraping names kept in this file, which would go stale as soon as a case is added or renamed elsewhere and would then silently drop a row.

The sample cases are never timed. Once a match is found, `RunScrapingCases` generates the full corpus and calls `ScrapingCases` again with it, so the subject and anything derived from it belong to the full text. I could replace `Subject` in the sample cases instead, but that would be wrong if any other field were computed from the text. Building a short list of cases twice costs next to nothing compared with the corpus.

Without an argument the answer is known in advance, so `AnyScrapingCaseSelected` returns true for an empty `part` before it makes a sample. A full run therefore generates exactly the corpus it generates now. A filtered run that does select a scraping case pays for one additional page or block, which is a fair price for skipping 4 MiB in the other runs.

For the list itself, `RunSelectedCases` takes the vector by value and erases the unselected cases in place. Since the arguments are temporaries, they initialise the parameter without a copy. The name test moves into `IsSelected`, so the table and the corpus decision cannot disagree about what a match is. The special branch for an empty `part` can go, because `find` with an empty string returns 0, which differs from `npos`, and so every case is kept.

Take an argument such as `zzz` that occurs in no case name. Under the present lines the program generates at least 2,097,152 units, builds the title from `corpus->size()`, copies the scraping cases, erases them all, and `RunSelectedCases` returns true because `selected` is empty. Under the new lines it generates one page or block, finds no match, and `RunScrapingCases` returns true. `countsAgree` has the same value in both, and no scraping table appears in either.

Now take an argument that does occur in a scraping case name. The present lines generate the corpus, filter and run the table. The new lines find the name in the sample list, then generate the corpus with the same `CorpusUnits` and `CorpusSeed`, and print the same title. For a corpus of exactly 2,097,152 units, both versions would state 4096 KiB, since the expression `size() * 2 / 1024` is unchanged. The selected rows and their order also stay, because `std::erase_if` keeps the order of the remaining elements.

The order of evaluation in `main` needs care. `RunScrapingCases(part)` has to stand on the left of `&& countsAgree`, as the present call does, so that an earlier disagreement does not suppress the scraping table. One side effect is that the corpus is now released when `RunScrapingCases` returns, whereas today it lives until the end of `main`. `PrintCurve` then runs without that text in memory, and nothing after the scraping table uses it.

The approach rests on one assumption: that the names returned by `ScrapingCases` do not vary with the text they are given. That is probably so, since a name that changed with the corpus would be useless as a filter, but it still has to be checked in its definition. If some name did include a figure taken from the corpus, an argument matching only that figure would skip the table. I state the requirement in the comment on the sample size, so that whoever adds a case meets it.

A check should cover four runs: no argument, an argument matching only a short-subject case, one matching only a scraping case, and one matching nothing. Each should print the same titles, row names and match counts as before and end with the same exit status. The second and fourth should no longer allocate the 4 MiB text, which peak memory or a breakpoint on `MakeScrapingCorpus` shows. It is also worth comparing the names from the sample list with those from the full corpus once, because that equality is what the saving depends on.

@@ -9,11 +9,14 @@
 // backtracking engines without a memo take exponential time.
 //
 // With an argument, only the case rows whose name contains it run (no
-// memory table, no curve): a quick way to time a few kinds while tuning.
+// memory table, no curve): a quick way to time a few kinds while tuning. The
+// scraping corpus takes a while to generate, so such a run makes it only
+// when one of the scraping cases is selected.
 //
 // The machine may be busy with other work: times are processor time of this
 // process and the engines run in turn within each case, so the ratios hold
 // better than the absolute times.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +39,9 @@
 constexpr unsigned CorpusSeed = 20261213;
 // 4 MiB of UTF-16.
 constexpr size_t CorpusUnits = 2 * 1024 * 1024;
+// Enough for one page or log block: a text to list the scraping cases with
+// when only their names are wanted. The names must not depend on the text.
+constexpr size_t NameListingUnits = 1;
 // 10 MiB of UTF-16.
 constexpr size_t MemorySubjectUnits = 5 * 1024 * 1024;
 
@@ -125,16 +131,44 @@
   }
 }
 
-std::vector<TBenchCase> NamesContaining(std::vector<TBenchCase> cases, const std::string& part) {
-  std::erase_if(cases, [&](const TBenchCase& c) { return c.Name.find(part) == std::string::npos; });
-  return cases;
+// Whether the name of the case contains `part`; an empty `part` selects
+// every case.
+bool IsSelected(const TBenchCase& benchCase, const std::string& part) {
+  return benchCase.Name.find(part) != std::string::npos;
 }
 
 // Runs the table of the cases whose names contain `part` (all when it is
-// empty); true when there are none or their match counts agree.
-bool RunSelectedCases(const std::string& title, const std::vector<TBenchCase>& cases, const std::string& part) {
-  const std::vector<TBenchCase> selected = part.empty() ? cases : NamesContaining(cases, part);
-  return selected.empty() || RunCaseTable(title, selected);
+// empty); true when there are none or their match counts agree. The list is
+// taken by value and filtered in place, so a temporary is never copied.
+bool RunSelectedCases(const std::string& title, std::vector<TBenchCase> cases, const std::string& part) {
+  std::erase_if(cases, [&](const TBenchCase& c) { return !IsSelected(c, part); });
+  return cases.empty() || RunCaseTable(title, cases);
+}
+
+// Whether the scraping table will have a row, found out without the full
+// corpus: the cases are listed over a very short text and only their names
+// are looked at.
+bool AnyScrapingCaseSelected(const std::string& part) {
+  if (part.empty()) return true;
+  const auto sample = std::make_shared<const std::u16string>(MakeScrapingCorpus(NameListingUnits, CorpusSeed));
+  const std::vector<TBenchCase> cases = ScrapingCases(sample);
+  return std::any_of(cases.begin(), cases.end(), [&](const TBenchCase& c) { return IsSelected(c, part); });
+}
+
+std::string ScrapingTitle(const std::u16string& corpus) {
+  return "Find-all over a scraping corpus of " + std::to_string(corpus.size()) + " UTF-16 units (" +
+         std::to_string(corpus.size() * 2 / 1024) +
+         " KiB; Japanese HTML listing pages and English log lines, seed " + std::to_string(CorpusSeed) + ")";
+}
+
+// RunSelectedCases for the scraping cases. The corpus is generated only when
+// one of them is selected, and freed again after the table.
+bool RunScrapingCases(const std::string& part) {
+  if (!AnyScrapingCaseSelected(part)) return true;
+  // The cases are made anew here: those listed for their names have the
+  // short text as their subject.
+  const auto corpus = std::make_shared<const std::u16string>(MakeScrapingCorpus(CorpusUnits, CorpusSeed));
+  return RunSelectedCases(ScrapingTitle(*corpus), ScrapingCases(corpus), part);
 }
 
 }  // namespace
@@ -152,13 +186,7 @@
                                  part) &&
                 countsAgree;
 
-  const auto corpus = std::make_shared<const std::u16string>(MakeScrapingCorpus(CorpusUnits, CorpusSeed));
-  countsAgree = RunSelectedCases("Find-all over a scraping corpus of " + std::to_string(corpus->size()) +
-                                     " UTF-16 units (" + std::to_string(corpus->size() * 2 / 1024) +
-                                     " KiB; Japanese HTML listing pages and English log lines, seed " +
-                                     std::to_string(CorpusSeed) + ")",
-                                 ScrapingCases(corpus), part) &&
-                countsAgree;
+  countsAgree = RunScrapingCases(part) && countsAgree;
   if (part.empty()) {
     countsAgree = PrintPeakMemories(memoryRows) && countsAgree;
     PrintCurve();
